The reader lets a listener decline to keep the samples, in which case decoding goes through a small reused window and the channels come back empty. It also lets a listener say that it wants nothing more, which stops decoding with a cannotRead error. The tests exercise neither promise, because their listener always keeps the whole file and always reads to the end. A lost frame, an overwritten window or an ignored stop would go unnoticed. Cover both behaviours, including lossless containers, surround, streams of unknown length and padded AAC, without weakening existing checks.

The listener interface has two virtual functions with defaults, keepsSamples and wantsMore, and both return true unless a listener overrides them. RecordingListener overrides only started, framesDecoded and quiesce. Every test that uses it therefore gets the default behaviour: the channels hold the whole file and the reading goes on to its end. The two other behaviours are documented for callers, but no check here rests on them.

The window is the more delicate of the two. When the listener keeps no samples, the reader decodes through a small buffer that it uses again and again, and it hands back empty channels whose count and rate still describe the format. The mistakes this invites are a block dropped when the window wraps, a final partial window that is never announced, and a window overwritten while the listener may still be reading it.

I want to extend RecordingListener and not write a second listener. It already copies each announced range at the moment of the announcement, and that copy is exactly what a window test needs, since nothing can be compared afterwards. Two fields are enough to make it configurable. wholeFile defaults to true and announcementsWanted defaults to the largest std::size_t, so a listener that sets neither field gives the same answers as the inherited functions.

expectWatched cannot serve for the window. It requires each range to begin where the previous one ended, it compares the last end with audio.frameCount(), and it compares the copies with audio.channels. Take the sequence of a start, frames 0 to 65536, a quiesce, and frames 0 to 65536 again. In expectWatched the second range fails, because next is 65536 and begin is 0. With a window this is a perfectly good sequence. At the end, frameCount() is 0, so the length comparison would fail as well.

Relaxing expectWatched with conditions on the mode would blur a check that is strict for good reason. I prefer a separate expectPassedThrough that states the contract of the window. It remembers how far the window has been announced since the last quiesce. In the sequence above, the quiesce sets reached back to 0 and the second range passes. Without that quiesce, begin 0 is below reached 65536 and the check fails, which is right, because the listener is allowed to return at once and read later.

That rule depends on how I read the interface. A listener may start work on a range and return, and quiesce is the call that guarantees such work has finished. Writing over an announced range without a quiesce would break this, even though the comment on quiesce speaks of moving, resizing and handing back the channels. Also, begin and end must be positions in the channels passed along with them, since the listener reads the samples there. I put ASSERT_LE(end, audio.frameCount()) ahead of the copy, so a range outside the buffer is a clear failure and not an invalid read.

The content check is the strongest one. announced must equal the source in every channel, so a missing block, a repeated block, swapped channels and a lost tail all show. I do not ask for a minimum chunk size here, because the interface promises a small window and gives no figure for it. The channels handed back must be as many as in the source, and each of them must be empty.

Several tests need the same reading, so one helper, readOnce, does it: it sets wholeFile to false, goes through loadAudio with isVideoPath, checks the rate and calls expectPassedThrough. It returns the listener so that a test can look at more. Since it is not a void function, it cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and returns early when there is no audio to dereference.

The existing fixtures then give broad coverage at little cost. The parameterised lossless test reads each of its files a second time through the window and expects the same tones(2, rate), and the video path is followed where the file name calls for it. The surround test does so with six channels at 96000 Hz, which shows that count and rate survive when the samples do not. The piped WAV and FLAC files cover a length that the header does not truly give.

Those short files cannot prove that the window is small. One second at 48000 Hz is 48000 frames, which may well fit in a single window. So I add a test with 20 * rate, that is 960000 frames, and require that the largest buffer seen by the listener is shorter than the file. This catches a reader that allocates everything and only empties the channels at the end, and it does not tie the test to a particular window size.

AAC needs a different reference. The decoded length goes past the announced one because the last block is padded, and a lossy codec does not return the source samples. I therefore read the same file once with no listener and use its channels as the expected content for the window. Both readings decode the same data, so they should agree exactly, padded end included.

For the stop, I use the same length of 960000 frames and a listener with announcementsWanted set to 1. With the present listener, such a file is read to its end and succeeds. With the new setting, wantsMore turns false after the first announcement, and the result must be an error whose code is cannotRead. I compare the code and not the French text, because the code is what the interface promises.

I do not demand that exactly one announcement arrives. The interface does not say at which point wantsMore is consulted, so a reader may reasonably finish a block already under way. What must hold is that something was announced, that it is shorter than the source, that it is an exact prefix of the source, and that the last event is a quiesce. The length is asserted before std::equal runs, so the comparison cannot go past the end of the source.

The stop is tried on a WAV and on a FLAC, each with the whole file kept and with the window, since the two settings are independent. SCOPED_TRACE names the file and the mode, which matters when one combination out of four fails. The only new header is algorithm, for std::max and std::equal, and the comment at the top of the file should mention the two behaviours it now covers.

@@ -1,9 +1,11 @@
 // The reader round-trips every accepted container into planar float, keeps channel order,
 // rate and declared speaker positions, takes a video's first audio track, reads to the end a
 // stream whose header gives no true length, refuses bad input with the message the user sees,
-// and keeps its contract with a listener that reads the channels while they are being decoded.
+// and keeps its contract with a listener that reads the channels while they are being decoded,
+// that lets the samples go once it has seen them, or that stops the reading early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -61,12 +63,25 @@
     };
     std::vector<Event> events;
     Channels announced;  // each announced range, copied when announced
+    std::size_t announcements = 0;
+    std::size_t largestBuffer = 0;  // frames per channel, the most held at any announcement
+
+    // What the listener asks of the reader, set before reading: to keep the samples of the
+    // whole file, and to stop after so many announcements.
+    bool wholeFile = true;
+    std::size_t announcementsWanted = std::numeric_limits<std::size_t>::max();
+
+    bool keepsSamples() const override { return wholeFile; }
+    bool wantsMore() const override { return announcements < announcementsWanted; }
 
     void started(const PlanarAudio& audio, std::size_t expected) override {
         events.push_back({'s', 0, expected, audio.channels[0].data()});
         announced.assign(audio.channelCount(), {});
     }
     void framesDecoded(const PlanarAudio& audio, std::size_t begin, std::size_t end) override {
+        ASSERT_LE(end, audio.frameCount()) << "announced frames lie outside the channels";
+        ++announcements;
+        largestBuffer = std::max(largestBuffer, audio.frameCount());
         events.push_back({'f', begin, end, audio.channels[0].data()});
         for (std::size_t c = 0; c < audio.channelCount(); ++c)
             announced[c].insert(announced[c].end(), audio.channels[c].begin() + long(begin),
@@ -97,7 +112,44 @@
         EXPECT_EQ(next, audio.frameCount());
         EXPECT_TRUE(announced == audio.channels) << "announced frames changed afterwards";
     }
+
+    // For a listener that keeps no samples: one start, the frames of `source` once and in order,
+    // no part of the window used again before a quiesce, a final quiesce, and channels handed
+    // back empty but still counted.
+    void expectPassedThrough(const PlanarAudio& audio, const Channels& source) const {
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front().kind, 's');
+        EXPECT_EQ(events.back().kind, 'q');
+        std::size_t reached = 0;  // end of what was announced since the last quiesce
+        const float* storage = events.front().storage;
+        for (auto e = events.begin() + 1; e != events.end(); ++e) {
+            EXPECT_NE(e->kind, 's');
+            if (e->kind == 'q') reached = 0;
+            if (e->kind != 'f') continue;
+            EXPECT_GE(e->begin, reached) << "window used again while the listener was reading it";
+            EXPECT_TRUE(e->storage == storage || reached == 0) << "window moved while the listener was reading it";
+            storage = e->storage;
+            reached = e->end;
+        }
+        EXPECT_TRUE(announced == source) << "the window did not show every frame once and in order";
+        EXPECT_EQ(audio.channelCount(), source.size());
+        for (const auto& channel : audio.channels) EXPECT_TRUE(channel.empty());
+    }
 };
+
+// Reads the file with a listener that keeps no samples, expects it to be shown `source`, and
+// returns the listener for further checks.
+RecordingListener readOnce(const std::string& path, const Channels& source, int sampleRate = rate) {
+    SCOPED_TRACE(path);
+    RecordingListener listener;
+    listener.wholeFile = false;
+    auto audio = loadAudio(path, isVideoPath(path), &listener);
+    EXPECT_TRUE(audio) << audio.error().message();
+    if (!audio) return listener;
+    EXPECT_EQ(audio->sampleRate, sampleRate);
+    listener.expectPassedThrough(*audio, source);
+    return listener;
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -113,6 +165,7 @@
     ASSERT_TRUE(audio) << audio.error().message();
     EXPECT_EQ(audio->sampleRate, rate);
     EXPECT_TRUE(audio->channels == tones(2, rate));
+    readOnce(path, tones(2, rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioFileReader, LosslessFormat,
@@ -151,6 +204,7 @@
         ASSERT_TRUE(audio) << name;
         EXPECT_EQ(audio->sampleRate, 96000) << name;
         EXPECT_TRUE(audio->channels == six) << name;
+        readOnce((dir / name).string(), six, 96000);
         const auto& p = audio->declaredPositions;
         ASSERT_EQ(p.size(), 6u) << name;
         EXPECT_EQ(std::vector(p.begin(), p.begin() + 4),
@@ -244,6 +298,7 @@
         ASSERT_TRUE(audio) << file << ": " << audio.error().message();
         EXPECT_TRUE(audio->channels == source) << file;
         listener.expectWatched(*audio);
+        readOnce(path, source);
     }
 
     // A FLAC header claiming the largest length its 36-bit field holds, far more than memory:
@@ -276,5 +331,48 @@
     growing.expectWatched(*m4a);
 }
 
+TEST(AudioFileReader, ListenerThatKeepsNoSamplesSeesALongFileThroughASmallWindow) {
+    test::ScratchDir dir;
+    const Channels source = tones(2, 20 * rate);
+    test::writeFloatWav(dir / "long.wav", source, rate);
+    const auto wav = readOnce((dir / "long.wav").string(), source);
+    EXPECT_LT(wav.largestBuffer, source[0].size()) << "the whole file was held in memory";
+
+    // The padded end of an AAC file, past its announced length, has to pass through as well.
+    const auto path = convert(dir / "long.wav", dir / "long.m4a", "-c:a aac");
+    auto whole = readAudioFile(path);
+    ASSERT_TRUE(whole) << whole.error().message();
+    const auto m4a = readOnce(path, whole->channels);
+    EXPECT_LT(m4a.largestBuffer, whole->frameCount()) << "the whole file was held in memory";
+}
+
+TEST(AudioFileReader, ListenerThatWantsNoMoreStopsTheReading) {
+    test::ScratchDir dir;
+    const Channels source = tones(2, 20 * rate);
+    test::writeFloatWav(dir / "long.wav", source, rate);
+    convert(dir / "long.wav", dir / "long.flac", "");
+    for (const char* file : {"long.wav", "long.flac"}) {
+        for (const bool wholeFile : {true, false}) {
+            SCOPED_TRACE(std::string(file) + (wholeFile ? ", whole file" : ", window"));
+            RecordingListener listener;
+            listener.wholeFile = wholeFile;
+            listener.announcementsWanted = 1;
+            auto audio = readAudioFile((dir / file).string(), &listener);
+            ASSERT_FALSE(audio) << "read to the end";
+            EXPECT_TRUE(audio.error().code == LoudnessError::Code::cannotRead) << audio.error().message();
+            ASSERT_FALSE(listener.events.empty());
+            EXPECT_EQ(listener.events.back().kind, 'q') << "was not quiesced";
+            // A block already under way may still be announced, but not the rest of the file.
+            ASSERT_EQ(listener.announced.size(), source.size());
+            for (std::size_t c = 0; c < source.size(); ++c) {
+                const auto& seen = listener.announced[c];
+                EXPECT_GT(seen.size(), 0u);
+                ASSERT_LT(seen.size(), source[c].size()) << "decoding went on";
+                EXPECT_TRUE(std::equal(seen.begin(), seen.end(), source[c].begin())) << "channel " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
